When a check fails in a loop over the two simulated printers of the suspend and resume tests, the report often does not say which printer failed. Some checks append the address by hand, others leave it out. The check that nothing is held when the inhibitor closes gives only one sum for both printers. The waits repeat the same long expression, and several fail with a bare "false". Failures in those loops should name the printer, and a failed wait on one should also tell what that printer saw. What is checked, and for how long, must stay the same.

The fixture runs two simulated printers, one per family, and most checks sit in a `for (auto& s : stations_)` loop. The same source line therefore runs twice, and the line number in a gtest report does not say which pass failed. The code deals with this by appending `<< s->printer->AddressText()` to individual checks, so each author has to remember it.

It is forgotten in several places. In the first test, the `LockState()` loop after `Suspend()` has no address, and neither does the wait for six more requests while the computer sleeps. `Open`, `Lock`, `Unlock` and the `DeleteControl` in `TearDown` have none either. The missing address matters here because the two families are served by different device models, so it is the first thing I want to know.

The waits have a second problem. Each one on the printer itself spells out `s->printer->WaitUntil([&] { return ...; }, 20000)`, with `s->printer` repeated inside the lambda and the bound written out again. When such a wait fails without a message, gtest prints only that the value was false. The reader cannot tell whether the printer got no requests or was one short of the target.

The third weak spot is `heldAtClose_`. The hook that runs when the inhibitor closes adds up `EstablishedTo` over both stations and stores the total. `Suspend()` then expects 0 and says that a printer was still held. That is the central promise of the suspend path, yet the number cannot say which port kept its connection.

For the address I use `SCOPED_TRACE(s->printer->AddressText())` as the first statement of each loop body over `stations_` that checks something. gtest then attaches the address to every failure raised in that scope on the same thread. This includes the `EXPECT_EQ` inside `LockState()` and `Status()`, which a message appended at the call site never reaches. The hand-appended addresses in those loops can then go.

For the waits I give `Station` members that return `::testing::AssertionResult`: `SeesConnectionEnd`, `IsTakenAgain`, `GetsRequests` and `ComesOnline`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the explanation travels with the wait. A plain `bool` member would shorten the call sites too, but each caller would still have to write its own message, and that is the habit that fails today.

The message comes from one member, `Account()`. It lists the connection count, the number of requests, each job with its byte count and whether it is finished, and the event list that two of the present messages already print. It is built only after a wait or check has failed, so a passing run does not pay for it. The accessors it calls are public ones of the simulated printer, and the tests use them already.

For the inhibitor check I move the count into `Station` as `heldAtClose`, still atomic, because the hook runs on the logind stand-in's thread while the test thread reads it. It keeps -1 as its start value, so a hook that never ran still fails the comparison with 0. The hook stores one value per station, and the loop in `Suspend()` compares each with 0.

Take an example where the first printer is released in time and the second still has one established connection when the inhibitor closes. Under the present lines the hook computes 0 + 1 and stores 1, and the report says 1 against 0 for an unnamed printer. Under the new lines the first station stores 0 and passes. The second stores 1 and fails inside a trace that carries its address.

This check does not become weaker. `EstablishedTo` returns a count that starts at 0 and only grows, so the sum is 0 exactly when both parts are 0. The order shifts slightly, since the second station's value is now read after the wait on the first one. The value is written only when an inhibitor closes, though, and the module probably takes no new one before the resume is announced, so the later read should find the same number.

The wait for requests makes a second example. Suppose a printer has recorded 10 requests and only 3 more arrive. Today `seen` is 10, the condition asks for at least 16, and after 20000 ms the report is a bare false. With `GetsRequests(6)` the target is also 10 + 6 = 16 and the bound is the same 20000 ms, but the failure says that it waited for 6 more requests and that the printer got 13.

The conditions themselves must carry over exactly. The connection end is `ConnectionCount() == 0`. Being taken again is one connection and at least two jobs, because the connection from before the suspend already counts as the first job. The online check keeps using the free `WaitUntil` with its default bound rather than the printer's own wait, since it asks the port and not the printer.

In the job loop, `Send` still reports how many bytes went out, now followed by the full account. The check that no earlier connection carried data runs over several jobs, so its message names the job by number, counted from 1. `JobArrived` also gets the account, because the byte counts of the jobs are what I would look up first if a job did not arrive whole.

No new test case is needed, because the behaviour being tested does not change. What has to hold is that both tests still pass and that every expectation is still made for both printers. The texts of failure messages do change, which is the purpose, and it is unlikely that anything depends on them. The wording of the new messages can be checked by lowering `kWaitMs` locally to force a time-out.

@@ -95,6 +95,52 @@
     std::unique_ptr<e2e::OpenRecord> open;
     Recorder events;
     IPortControl* port = nullptr;
+    // Connections to the printer still established when an inhibitor was
+    // last closed; -1 before the first close.
+    std::atomic<int> heldAtClose{-1};
+
+    static constexpr uint32_t kWaitMs = 20000;  // the bound of each wait for the printer
+
+    // What the printer saw and what the host heard, for the message of a
+    // failed check.
+    std::string Account() {
+        std::ostringstream out;
+        out << "the printer has " << printer->ConnectionCount() << " connections, got " << printer->Requests().size()
+            << " requests and these jobs:\n";
+        for (const auto& j : printer->Jobs()) {
+            out << "  " << j.bytes << " bytes" << (j.finished ? "" : ", not finished") << "\n";
+        }
+        out << "events:\n" << EventList(events);
+        return out.str();
+    }
+    // The result of a wait; a failed one tells what was awaited and what
+    // happened instead.
+    ::testing::AssertionResult Outcome(bool reached, const std::string& awaited) {
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << awaited << "; " << Account();
+    }
+    // Waits until the printer has no connection any more.
+    ::testing::AssertionResult SeesConnectionEnd() {
+        return Outcome(printer->WaitUntil([this] { return printer->ConnectionCount() == 0; }, kWaitMs),
+                       "the end of its connection");
+    }
+    // Waits until the printer is held over a new connection. The connection
+    // from before the suspend was its first job.
+    ::testing::AssertionResult IsTakenAgain() {
+        return Outcome(printer->WaitUntil(
+                           [this] { return printer->ConnectionCount() == 1 && printer->Jobs().size() >= 2; }, kWaitMs),
+                       "a new connection after the resume");
+    }
+    // Waits until the printer got count requests more than it has now.
+    ::testing::AssertionResult GetsRequests(size_t count) {
+        const size_t target = printer->Requests().size() + count;
+        return Outcome(printer->WaitUntil([&] { return printer->Requests().size() >= target; }, kWaitMs),
+                       std::to_string(count) + " more requests");
+    }
+    // Waits until the port reports the printer online.
+    ::testing::AssertionResult ComesOnline() {
+        return Outcome(WaitUntil([this] { return Status() == MV_STATUS_ONLINE; }), "the status online");
+    }
 
     uint64_t LockState() {
         uint64_t value = 0xEEEE;
@@ -118,9 +164,7 @@
         logind_ = std::make_unique<FakeLogind>();
         ASSERT_TRUE(logind_->Ready()) << "the stand-in for logind could not own its name";
         logind_->OnInhibitorClosed([this] {
-            int held = 0;
-            for (auto& s : stations_) held += EstablishedTo(s->printer->Address());
-            heldAtClose_.store(held);
+            for (auto& s : stations_) s->heldAtClose.store(EstablishedTo(s->printer->Address()));
         });
         TheJournal().Clear();
 
@@ -147,12 +191,14 @@
         ASSERT_EQ(Initialize(nullptr), MV_OK);
         initialized_ = true;
         for (auto& s : stations_) {
+            SCOPED_TRACE(s->printer->AddressText());
             ASSERT_EQ(CreateControl(&s->events, &s->port), MV_OK);
             ASSERT_EQ(s->port->Open(&s->open->record, 0x50), MV_OK);
         }
     }
     void TearDown() override {
         for (auto& s : stations_) {
+            SCOPED_TRACE(s->printer->AddressText());
             if (s->port != nullptr) EXPECT_EQ(DeleteControl(s->port), MV_OK);
         }
         if (initialized_) EXPECT_EQ(Terminate(), MV_OK);
@@ -163,6 +209,7 @@
     // Locks every port and waits until the module holds the inhibitor.
     void LockAll() {
         for (auto& s : stations_) {
+            SCOPED_TRACE(s->printer->AddressText());
             ASSERT_EQ(s->port->Lock(), MV_OK);
             ASSERT_EQ(s->printer->ConnectionCount(), 1u);
         }
@@ -177,10 +224,10 @@
         logind_->Emit(true);
         ASSERT_TRUE(WaitUntil([&] { return TheJournal().Count("inhibitor closed") == 1; }))
             << Dump(TheJournal().Entries());
-        EXPECT_EQ(heldAtClose_.load(), 0) << "a printer was still held when the inhibitor was let go";
         for (auto& s : stations_) {
-            EXPECT_TRUE(s->printer->WaitUntil([&] { return s->printer->ConnectionCount() == 0; }, 20000))
-                << s->printer->AddressText() << " never saw its connection end";
+            SCOPED_TRACE(s->printer->AddressText());
+            EXPECT_EQ(s->heldAtClose.load(), 0) << "the printer was still held when the inhibitor was let go";
+            EXPECT_TRUE(s->SeesConnectionEnd());
         }
     }
 
@@ -188,40 +235,38 @@
     std::vector<std::unique_ptr<Station>> stations_;
     std::unique_ptr<PrivateBus> bus_;
     std::unique_ptr<FakeLogind> logind_;
-    std::atomic<int> heldAtClose_{-1};
     bool initialized_ = false;
 };
 
 TEST_F(SuspendResume, PrintersAreReleasedBeforeTheInhibitorAndRelockedAfterTheResume) {
     ASSERT_NO_FATAL_FAILURE(LockAll());
     ASSERT_NO_FATAL_FAILURE(Suspend());
-    for (auto& s : stations_) EXPECT_EQ(s->LockState(), MV_LOCK_OURS);
+    for (auto& s : stations_) {
+        SCOPED_TRACE(s->printer->AddressText());
+        EXPECT_EQ(s->LockState(), MV_LOCK_OURS);
+    }
 
     // While the computer sleeps the status thread keeps polling but does not
     // take the printers again, and the host hears nothing of the lock.
     for (auto& s : stations_) {
-        const size_t seen = s->printer->Requests().size();
-        EXPECT_TRUE(s->printer->WaitUntil([&] { return s->printer->Requests().size() >= seen + 6; }, 20000));
-        EXPECT_EQ(s->printer->ConnectionCount(), 0u) << s->printer->AddressText();
-        EXPECT_EQ(s->printer->Jobs().size(), 1u) << s->printer->AddressText();
+        SCOPED_TRACE(s->printer->AddressText());
+        EXPECT_TRUE(s->GetsRequests(6));
+        EXPECT_EQ(s->printer->ConnectionCount(), 0u);
+        EXPECT_EQ(s->printer->Jobs().size(), 1u);
         EXPECT_EQ(s->LockState(), MV_LOCK_OURS);
     }
 
     logind_->Emit(false);
     for (auto& s : stations_) {
-        EXPECT_TRUE(s->printer->WaitUntil(
-            [&] { return s->printer->ConnectionCount() == 1 && s->printer->Jobs().size() >= 2; }, 20000))
-            << s->printer->AddressText() << " was not taken again";
+        SCOPED_TRACE(s->printer->AddressText());
+        EXPECT_TRUE(s->IsTakenAgain());
         EXPECT_EQ(s->LockState(), MV_LOCK_OURS);
         // While the printer was let go its status read offline (the port
         // holds the lock and the printer names no owner); the first polls
         // after the re-lock find it online again. A poll asked before the
         // new connection may still answer offline, hence two more.
-        const size_t seen = s->printer->Requests().size();
-        EXPECT_TRUE(s->printer->WaitUntil([&] { return s->printer->Requests().size() >= seen + 4; }, 20000));
-        EXPECT_TRUE(WaitUntil([&] { return s->Status() == MV_STATUS_ONLINE; }))
-            << s->printer->AddressText() << " stayed offline after the re-lock; events:\n"
-            << EventList(s->events);
+        EXPECT_TRUE(s->GetsRequests(4));
+        EXPECT_TRUE(s->ComesOnline());
     }
     EXPECT_TRUE(WaitUntil([&] { return logind_->Inhibits() == 2 && logind_->Held() == 1; }))
         << "the inhibitor was not taken again\n"
@@ -229,21 +274,21 @@
 
     uint32_t seed = 7;
     for (auto& s : stations_) {
+        SCOPED_TRACE(s->printer->AddressText());
         const std::vector<uint8_t> job = RandomJob(150000, seed++);
         uint32_t sent = 0;
         ASSERT_EQ(s->port->Send(1, 0xFFFFFFFFu, job.data(), static_cast<uint32_t>(job.size()), &sent), MV_OK)
-            << s->printer->AddressText() << " after " << sent << " bytes; events:\n"
-            << EventList(s->events);
+            << "after " << sent << " bytes; " << s->Account();
         EXPECT_EQ(sent, job.size());
         ASSERT_EQ(s->port->Unlock(), MV_OK);
-        EXPECT_TRUE(s->JobArrived(job)) << s->printer->AddressText();
+        EXPECT_TRUE(s->JobArrived(job)) << s->Account();
         // The job went over a connection made after the resume (on a
         // loaded machine the re-lock may need a second try); none went over
         // the one from before.
         const auto jobs = s->printer->Jobs();
         ASSERT_GE(jobs.size(), 2u);
-        for (size_t i = 0; i + 1 < jobs.size(); ++i) EXPECT_EQ(jobs[i].bytes, 0u) << s->printer->AddressText();
-        EXPECT_EQ(jobs.back().bytes, job.size()) << s->printer->AddressText();
+        for (size_t i = 0; i + 1 < jobs.size(); ++i) EXPECT_EQ(jobs[i].bytes, 0u) << "job " << i + 1;
+        EXPECT_EQ(jobs.back().bytes, job.size());
         EXPECT_EQ(LockEvents(s->events), std::vector<uint32_t>{}) << "the lock was never lost";
     }
     // No printer is held any more: the inhibitor goes.
@@ -277,9 +322,9 @@
     initialized_ = false;
     // Nothing of the module runs any more: a printer held now would stay held.
     for (auto& s : stations_) {
-        EXPECT_TRUE(s->printer->WaitUntil([&] { return s->printer->ConnectionCount() == 0; }, 20000))
-            << s->printer->AddressText() << " is still held";
-        EXPECT_EQ(EstablishedTo(s->printer->Address()), 0) << s->printer->AddressText();
+        SCOPED_TRACE(s->printer->AddressText());
+        EXPECT_TRUE(s->SeesConnectionEnd());
+        EXPECT_EQ(EstablishedTo(s->printer->Address()), 0);
     }
 }
 
